A records retry that is waiting after a failed /api/data poll still runs when another poll has meanwhile succeeded, or has failed and scheduled its own retry. That re-reads a very large reply needlessly, or uses up the quick retries too fast. Such outdated retries should be dropped.

When an /api/data poll fails, applyDataReply increments refreshRetry_ and asks the scheduler to call refresh() after kRetryDelay. The scheduled task does not look at anything when it fires. The once-a-minute poll runs independently of these retries, so it can finish while a retry is still waiting. If that poll succeeds, the waiting retry fetches all the records again for no benefit. If it fails, it schedules a second retry beside the first, and from then on two chains of retries run in parallel. Both chains increment the same refreshRetry_, so the limit in kMaxQuickRetries is reached in roughly half the intended time.

The cleanest remedy would be to cancel the waiting task, but Scheduler::after returns void, so there is no handle to cancel. Instead, the task can decide for itself whether it is still wanted. I capture aggGen_, which counts applied /api/data answers, and the value of refreshRetry_ just after the increment. The task calls refresh() only if both are unchanged. Both values are needed: after a success and a new failure, refreshRetry_ can be 1 again, the same number an older retry captured, and only aggGen_ tells the two apart.

Suppose the first failure arrives at 0 ms, so refreshRetry_ becomes 1 and a retry is due at 2000 ms. If another poll fails at 500 ms, refreshRetry_ becomes 2 and a second retry is due at 2500 ms. Today both retries poll. With the check, the first one finds 2 where it captured 1 and does nothing, and only the one at 2500 ms polls. If the other poll succeeds at 500 ms instead, aggGen_ has moved on and the retry at 2000 ms does nothing, whereas today it polls again.

The limit needs care. When refreshRetry_ is already 15, a further failure returns early without scheduling anything or changing the counter. A retry that captured 15 therefore still matches and runs, so the last quick retry is not lost. An ordinary sequence of failures with no other poll in between behaves as before. Tests should pin down the success case, the overlapping failure case and the waiting retry at the limit. The comment at the top of the file describes the retry rule, so it should mention this too.

@@ -1,7 +1,8 @@
 // The link to the app's own server: /api/data once a minute (records and agent names, summed per agent by
 // aggregate()), /api/live once a second (handed on to the live figures), and the start of the server child
 // when a live poll fails. A failed /api/data poll shows a start-up hint and retries soon, at most 15 times in
-// a row.
+// a row. A waiting retry is dropped when another /api/data poll has answered since, or has failed and set up a
+// retry of its own.
 
 #include "core/backend_link.hpp"
 
@@ -92,7 +93,13 @@
         if (refreshRetry_ >= kMaxQuickRetries)
             return;
         ++refreshRetry_;
-        env_.scheduler.after(kRetryDelay, this, [this] { refresh(); });
+        // The minute's own poll may end before this retry is due. Good records make the retry needless, and a
+        // later failure that raised the count has set up its own: only the latest retry may poll, or two
+        // chains of retries would run side by side and share the one count.
+        env_.scheduler.after(kRetryDelay, this, [this, gen = aggGen_, retry = refreshRetry_] {
+            if (aggGen_ == gen && refreshRetry_ == retry)
+                refresh();
+        });
         return;
     }
     records_ = std::move(reply->records);
